The parameterised KKT matrix tests appear in the test output under a bare position number, and a failure shows the case as raw bytes. Nobody can tell which formulation, solver or Hessian option broke without counting entries in the case list. The test names and the printed parameter should state the case in words. The set of cases and their checks stay as they are.

`KKTMatrixTest` takes its parameter from a list of `MatrixCase` values, and the instantiation passes only that list. GoogleTest therefore falls back on its defaults: each test name ends in the position of the case within `::testing::Values`, and `GetParam()` is printed as a byte dump because `MatrixCase` has no printer. A failing run thus names a number and some hexadecimal bytes. The reader has to count lines in the list to learn whether, say, the MA57 or the MA27 storage is at fault, and the numbers shift as soon as someone inserts a case in the middle.

GoogleTest has a hook for each half of this. `INSTANTIATE_TEST_SUITE_P` accepts a name generator after the values, and a `PrintTo` overload in the namespace of the type is found by argument-dependent lookup. I want both to use one function, `caseLabel`, so that the test name and the printed parameter cannot disagree. The obvious alternative is a hand-written name field in `MatrixCase`, but that text would repeat the other fields and could drift from them. Streaming the case into every assertion message would help only after a failure and would leave the names in a test listing as numbers.

The label must satisfy GoogleTest's rules for names: it has to be unique within the suite and made of letters, digits or underscores. I join the fields without separators, so only letters and digits occur. All four fields go into the label, so cases that differ in any field get different names. The Hessian option is written as its number, which keeps a later case with another option distinct without further work. A solver kind without a name of its own falls into the `default` branch and is labelled `Kind` plus its number.

Take `MatrixCase{2, LINSOLVER_MA57, 6, false}`. Today its test name ends in an index, and the parameter is shown as bytes; with the label both read `Form2Ma57Hessopt6`. The last entry, `MatrixCase{2, LINSOLVER_MA27, 1, true}`, becomes `Form2Ma27Hessopt1NoDiag`, where the suffix says that a diagonal entry is missing from the Hessian pattern. One thing could mislead: the augmented-matrix test shares the suite but reads only the form and the kind, so the rest of the label has no effect there. I state that in the comment above the function rather than build a second naming scheme for one test.

The visible consequence is that the full test names change. A filter that selects one of these cases by its trailing number no longer matches, so any script that does so still has to be checked; filters on the suite or the test with a wildcard keep working. No separate test is needed for the label, because GoogleTest itself rejects duplicate or malformed parameter names when it registers the suite. The values passed to the tests are the same as before.

@@ -96,6 +96,37 @@
   int hessopt;
   bool dropDiag;
 };
+
+// The case in words, such as Form1Ma57Hessopt1; NoDiag marks a Hessian pattern that lacks a
+// diagonal entry. It ends the test name, so it holds letters and digits only and contains every
+// field. AugmentedEqualsDenseReference reads the form and the kind alone.
+std::string caseLabel(const MatrixCase &c) {
+  std::string label = "Form" + std::to_string(c.form);
+  switch (c.kind) {
+    case LINSOLVER_MA27:
+      label += "Ma27";
+      break;
+    case LINSOLVER_MA57:
+      label += "Ma57";
+      break;
+    case LINSOLVER_MKLPARDISO:
+      label += "Pardiso";
+      break;
+    default:
+      label += "Kind" + std::to_string(c.kind);
+      break;
+  }
+  label += "Hessopt" + std::to_string(c.hessopt);
+  if (c.dropDiag) label += "NoDiag";
+  return label;
+}
+
+// Found by GoogleTest when it prints GetParam() of a failed test.
+void PrintTo(const MatrixCase &c, std::ostream *os) { *os << caseLabel(c); }
+
+std::string caseName(const ::testing::TestParamInfo<MatrixCase> &info) {
+  return caseLabel(info.param);
+}
 
 class KKTMatrixTest : public ::testing::TestWithParam<MatrixCase> {};
 
@@ -169,7 +200,8 @@
                       MatrixCase{1, LINSOLVER_MKLPARDISO, 6, false},
                       MatrixCase{2, LINSOLVER_MKLPARDISO, 1, false},
                       MatrixCase{2, LINSOLVER_MA57, 6, false},
-                      MatrixCase{2, LINSOLVER_MA27, 1, true}));
+                      MatrixCase{2, LINSOLVER_MA27, 1, true}),
+    caseName);
 
 // Stay-feasible mode keeps delta_c on the equality rows only; bound rows of variables that must
 // honour their bounds carry none either.
